Sharpen the tests for saves in the user's saves folder. In the trimming cases, the older auto-save always sits in the lower-numbered folder and no plain save is present beforehand. Removal by folder name, or counting plain saves towards the limit, would therefore pass unnoticed. Cover create times that run against the numbering, and a plain save kept beside trimmed auto-saves. Also cover the retry after a failed save once a name is free, reuse of a trimmed save's folder name, folder names derived from save names, and moving a finished save without replacing an existing folder. Existing checks must stay.

I start from what the trimming test pins down. Each case makes two auto-saves named "Auto", which land in "Auto" and "Auto (1)", and sets their create times to 10:00 and 11:00 on the same day. It then makes a third save and compares the folders that are left. The expectation is that the oldest auto-save goes first, and the oldest one is always the one in "Auto".

That is the weakness. The order by create time and the order by folder number are the same in all four cases, so the test cannot tell them apart. A trimming that sorted by folder name, or by the order in which the folders were made, would pass as easily as one that reads the create time. Yet the create time is the rule: the declaration of RemoveOldAutoSaves speaks of the newest auto-saves and says nothing about names.

Take a limit of 2 as an example. With the present times, sorting by time leaves "Auto (1)" and "Auto (2)", and so does sorting by folder number. If I give "Auto" the 11:00 time and "Auto (1)" the 10:00 time, the rule leaves "Auto" and "Auto (2)". Sorting by number would still leave "Auto (1)" and "Auto (2)", so the two now disagree. One more row in the table is enough, provided the times become part of the row.

The second gap is the plain save. The table has a row in which the new save is a plain one, and it shows that such a save removes nothing. No row has a plain save already present when an auto-save trims. Somebody who counts every save of the release instead of the auto-saves alone would break a user's saves, and this table would not notice.

I want two rows for that, because counting and removing are different mistakes. The plain save "Level" is made first and keeps its real create time, which is later than the two dated auto-saves and earlier than the new one. With a limit of 2, counting it would make "Level" and "Auto (2)" the two newest and push out "Auto (1)", so the row expects "Auto (1)", "Auto (2)" and "Level". With a limit of 1, treating it as removable would delete it, so that row expects "Auto (2)" and "Level".

I deliberately do not rewrite the create time of the plain save. SetCreateTime asserts that the document changes, and I have only seen it applied to auto-saves. The order I need follows from making "Level" first, so there is no reason to rest on anything more. The trace text has to grow as well, since several rows now share a type and a limit. It gains the time given to "Auto" and a mention of the plain save.

The preparation of two dated auto-saves is written out in three tests, four statements each time. With variable times, a fourth copy would be needed for the reuse of a trimmed name. I move it into the fixture as MakeTwoAutoSaves, with the 10:00 and 11:00 times as defaults, so the tests that do not care about the times stay short. The assertions on both saves move along with it. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does the same around SetCreateTime, whose own fatal assertion does not stop its caller today.

An alternative is a separate test for each new trimming situation. I prefer rows, because the checks after the save apply to every row unchanged, and a separate test would have to repeat them or leave some out. The cost is three more fields in the struct, which the comments beside them explain.

Next is the failed save. The test fills every remaining name with empty folders, sees the save fail and confirms that two auto-saves are still loaded. It stops there, although the useful question for a player is whether the next save works. I continue from that state: I remove the empty "Auto (2)" and save "thirteen" with a limit of 1. The free name should be taken and the two older auto-saves should go, which leaves exactly "Auto (2)" holding "thirteen". The module should hear result 0 for id 5.

The retry must also leave the failed attempt alone, since the operation's header promises that a failed save stays on disk. Save overwrites m_strLastTempDir on each call, so I copy the path of the failed folder before the retry and read "twelve" from it afterwards. Without that copy the check would look into the temporary folder of the successful save.

A trimmed folder also frees its name, and I give that a test of its own. After a save with a limit of 1, only "Auto (2)" is left. I give that save an old create time, so that the result does not depend on how finely two quick saves are told apart. The next auto-save should then land in "Auto", the first free name, and "Auto (2)" should go. This is worth pinning because here the newest save has the lowest folder name, so a name-based order would be wrong in ordinary use too.

The static folder functions have a bounded-failure test but no direct one for a successful name. Their header states the rules: the name ends at the first '~', characters that a file name cannot hold become '_', and names in use are numbered. I check these in sequence in one saves folder. "Level" gives "Level", a second "Level" gives "Level (1)", and "Level~a~b" gives "Level (2)". Two tildes matter, because cutting at the last one would give "Level~a". "Level/1" gives "Level_1", since a slash is a character no file name can hold. I compare the returned path with fs::equivalent instead of as text, so its exact spelling does not matter.

MoveSaveLayerDirToSaveName promises one rename that never replaces anything. The interesting case is an empty target folder, because an ordinary POSIX rename of a directory silently replaces one. So "Level" exists and is empty, "Level (1)" exists with a file, and the finished folder has to arrive as "Level (2)". The test also checks that the source is gone, that "Level" is still there and empty, and that the file in "Level (1)" still reads "old".

The two direct tests install a product but start no pocket, because the static functions need only a folder. They take it from SavesDir, so everything they make lies in the saves folder of that product. The retry names std::map itself, so I include its header directly instead of relying on another header to bring it in. All the expectations follow from documented behaviour, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -88,6 +89,16 @@
         std::regex_replace(strDoc, std::regex("create-time=\"[^\"]*\""), "create-time=\"" + strTime + "\"");
     ASSERT_NE(strDoc, strNew);
     std::ofstream(pathDoc, std::ios::trunc) << strNew;
+  }
+
+  // Two auto-saves named "Auto": "ten" in the folder "Auto" and "eleven" in "Auto (1)", as if
+  // made at the given times. To be called through ASSERT_NO_FATAL_FAILURE.
+  void MakeTwoAutoSaves(const CPocketPtr& spPocket, const std::string& strTimeAuto = "20250101T100000",
+                        const std::string& strTimeAuto1 = "20250101T110000") {
+    ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Save(spPocket, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "ten").first);
+    ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Save(spPocket, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "eleven").first);
+    ASSERT_NO_FATAL_FAILURE(SetCreateTime(SavesDir() / "Auto", strTimeAuto));
+    ASSERT_NO_FATAL_FAILURE(SetCreateTime(SavesDir() / "Auto (1)", strTimeAuto1));
   }
 
   // The product as a new reader finds it, with its saves.
@@ -168,27 +179,39 @@
             (spSave == vecSaves[0] ? vecSaves[1] : vecSaves[0])->GetLocalizedNames().at("en"));
 }
 
-// Auto-saves beyond the limit go, oldest first, only after the new one is written; a limit
-// below 1 and plain saves remove nothing.
+// Auto-saves beyond the limit go, oldest create time first whatever their folders are called,
+// only after the new one is written. Plain saves neither count towards the limit nor go; a
+// limit below 1 and a new plain save remove nothing.
 TEST_F(PocketSaveUserDirTest, AutoSaveTrimming) {
+  const std::string strEarly = "20250101T100000";
+  const std::string strLate = "20250101T110000";
   const struct {
     PlayableType eType;
     int nMax;
+    std::string strTimeAuto;   // create time of the save in "Auto"
+    std::string strTimeAuto1;  // create time of the save in "Auto (1)"
+    bool bPlainSave;           // a plain save "Level" was made before them
     std::set<std::string> setLeft;
   } arrCases[] = {
-      {PLAYABLE_TYPE_AUTO_SAVE, 2, {"Auto (1)", "Auto (2)"}},
-      {PLAYABLE_TYPE_AUTO_SAVE, 1, {"Auto (2)"}},
-      {PLAYABLE_TYPE_AUTO_SAVE, 0, {"Auto", "Auto (1)", "Auto (2)"}},
-      {PLAYABLE_TYPE_SAVE, 1, {"Auto", "Auto (1)", "Auto (2)"}},
+      {PLAYABLE_TYPE_AUTO_SAVE, 2, strEarly, strLate, false, {"Auto (1)", "Auto (2)"}},
+      {PLAYABLE_TYPE_AUTO_SAVE, 1, strEarly, strLate, false, {"Auto (2)"}},
+      {PLAYABLE_TYPE_AUTO_SAVE, 0, strEarly, strLate, false, {"Auto", "Auto (1)", "Auto (2)"}},
+      {PLAYABLE_TYPE_SAVE, 1, strEarly, strLate, false, {"Auto", "Auto (1)", "Auto (2)"}},
+      // The create time decides, not the number in the folder's name.
+      {PLAYABLE_TYPE_AUTO_SAVE, 2, strLate, strEarly, false, {"Auto", "Auto (2)"}},
+      // "Level" is newer than both dated auto-saves and older than the new one.
+      {PLAYABLE_TYPE_AUTO_SAVE, 2, strEarly, strLate, true, {"Auto (1)", "Auto (2)", "Level"}},
+      {PLAYABLE_TYPE_AUTO_SAVE, 1, strEarly, strLate, true, {"Auto (2)", "Level"}},
   };
   for (const auto& c : arrCases) {
-    SCOPED_TRACE(std::to_string(c.eType) + " max " + std::to_string(c.nMax));
+    SCOPED_TRACE(std::to_string(c.eType) + " max " + std::to_string(c.nMax) + ", Auto made " + c.strTimeAuto +
+                 (c.bPlainSave ? ", with a plain save" : ""));
     const CPocketPtr spPocket = StartPocket();
     ASSERT_TRUE(spPocket);
-    ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Save(spPocket, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "ten").first);
-    ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Save(spPocket, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "eleven").first);
-    SetCreateTime(SavesDir() / "Auto", "20250101T100000");
-    SetCreateTime(SavesDir() / "Auto (1)", "20250101T110000");
+    if (c.bPlainSave) {
+      ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Save(spPocket, PLAYABLE_TYPE_SAVE, "Level", "plain").first);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeTwoAutoSaves(spPocket, c.strTimeAuto, c.strTimeAuto1));
     LogCapture log;
     const auto [nStatus, strHash] = Save(spPocket, c.eType, "Auto", "twelve", 3, c.nMax);
     ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, nStatus);
@@ -214,10 +237,7 @@
 TEST_F(PocketSaveUserDirTest, TheRunningAutoSaveIsNeverTrimmed) {
   const CPocketPtr spMain = StartPocket();
   ASSERT_TRUE(spMain);
-  ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Save(spMain, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "ten").first);
-  ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Save(spMain, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "eleven").first);
-  SetCreateTime(SavesDir() / "Auto", "20250101T100000");
-  SetCreateTime(SavesDir() / "Auto (1)", "20250101T110000");
+  ASSERT_NO_FATAL_FAILURE(MakeTwoAutoSaves(spMain));
 
   // A pocket running the 10:00 auto-save.
   CPlayablePtr spOldest;
@@ -287,10 +307,7 @@
 TEST_F(PocketSaveUserDirTest, AFailedSaveLeavesTheExistingSavesIntact) {
   const CPocketPtr spPocket = StartPocket();
   ASSERT_TRUE(spPocket);
-  ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Save(spPocket, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "ten").first);
-  ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED, Save(spPocket, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "eleven").first);
-  SetCreateTime(SavesDir() / "Auto", "20250101T100000");
-  SetCreateTime(SavesDir() / "Auto (1)", "20250101T110000");
+  ASSERT_NO_FATAL_FAILURE(MakeTwoAutoSaves(spPocket));
   const std::map<std::string, std::string> mapBefore = SaveFolders();
   // Every name the next save could take is in use: it cannot be put in place.
   for (int n = 2; n < CPocketOperSave::MAX_DIR_ATTEMPTS; ++n)
@@ -310,6 +327,15 @@
   spProduct->GetAllPlayables(vecPlayables);
   EXPECT_EQ(2, std::count_if(vecPlayables.begin(), vecPlayables.end(),
                              [](const CPlayablePtr& sp) { return sp->GetType() == PLAYABLE_TYPE_AUTO_SAVE; }));
+
+  // Once a name is free the next save takes it and trims; the failed one's files stay.
+  const fs::path pathFailed = m_strLastTempDir;
+  ASSERT_TRUE(fs::remove(SavesDir() / "Auto (2)"));
+  ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED,
+            Save(spPocket, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "thirteen", 5, 1).first);
+  EXPECT_EQ(1u, m_spModule->Count("VX2_NotifySaveFinished id=5 result=0"));
+  EXPECT_EQ((std::map<std::string, std::string>{{"Auto (2)", "thirteen"}}), SaveFolders());
+  EXPECT_EQ("twelve", ReadText(pathFailed / "game.sav"));
 }
 
 // A saves folder that cannot be written to fails the save at once, before the module is
@@ -327,6 +353,67 @@
   EXPECT_EQ(1u, m_spModule->Count("VX2_NotifySaveFinished id=5 result=1"));
   EXPECT_EQ(0u, m_spModule->Count("VX2_Save"));
   EXPECT_TRUE(log.ContainsSubstring("fs_create_directories(/sys/.tempsavelayers) failed."));
+}
+
+// The folder name of a trimmed auto-save is free again: the next auto-save takes it, and the
+// older one goes though its folder has the higher number.
+TEST_F(PocketSaveUserDirTest, ATrimmedSaveFreesItsFolderName) {
+  const CPocketPtr spPocket = StartPocket();
+  ASSERT_TRUE(spPocket);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoAutoSaves(spPocket));
+  ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED,
+            Save(spPocket, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "twelve", 3, 1).first);
+  ASSERT_EQ((std::map<std::string, std::string>{{"Auto (2)", "twelve"}}), SaveFolders());
+  ASSERT_NO_FATAL_FAILURE(SetCreateTime(SavesDir() / "Auto (2)", "20250101T120000"));
+  ASSERT_EQ(CVelmoraOperation::OPER_STATUS_FINISHED,
+            Save(spPocket, PLAYABLE_TYPE_AUTO_SAVE, "Auto", "thirteen", 4, 1).first);
+  EXPECT_EQ((std::map<std::string, std::string>{{"Auto", "thirteen"}}), SaveFolders());
+}
+
+// A folder is named after the save up to the first '~', with a character no file name can
+// hold turned into '_'; a name in use is numbered.
+TEST_F(PocketSaveUserDirTest, FolderNamesComeFromTheSaveName) {
+  Install("test_module_v2");
+  const fs::path pathSaves = SavesDir();
+  const struct {
+    const char* szSaveName;
+    const char* szFolder;
+  } arrCases[] = {
+      {"Level", "Level"},
+      {"Level", "Level (1)"},
+      {"Level~a~b", "Level (2)"},
+      {"Level/1", "Level_1"},
+  };
+  for (const auto& c : arrCases) {
+    SCOPED_TRACE(c.szFolder);
+    CBWString strOut;
+    ASSERT_TRUE(CPocketOperSave::GenerateSaveLayerDirFromSaveName(CBWString(pathSaves.string()),
+                                                                  CBWString(c.szSaveName), strOut));
+    ASSERT_TRUE(fs::is_directory(pathSaves / c.szFolder));
+    EXPECT_TRUE(fs::equivalent(strOut.c_str(), pathSaves / c.szFolder));
+  }
+}
+
+// A finished save moves past every folder of its name, an empty one too, and replaces none.
+TEST_F(PocketSaveUserDirTest, MovingAFinishedSaveReplacesNothing) {
+  Install("test_module_v2");
+  const fs::path pathSaves = SavesDir();
+  const fs::path pathFrom = pathSaves / ".tempsavelayers" / "finished";
+  fs::create_directories(pathFrom);
+  fs::create_directories(pathSaves / "Level");
+  fs::create_directories(pathSaves / "Level (1)");
+  std::ofstream(pathFrom / "game.sav") << "new";
+  std::ofstream(pathSaves / "Level (1)" / "game.sav") << "old";
+
+  CBWString strOut;
+  ASSERT_TRUE(CPocketOperSave::MoveSaveLayerDirToSaveName(CBWString(pathFrom.string()), CBWString(pathSaves.string()),
+                                                          CBWString("Level"), strOut));
+  ASSERT_TRUE(fs::is_directory(pathSaves / "Level (2)"));
+  EXPECT_TRUE(fs::equivalent(strOut.c_str(), pathSaves / "Level (2)"));
+  EXPECT_EQ("new", ReadText(pathSaves / "Level (2)" / "game.sav"));
+  EXPECT_FALSE(fs::exists(pathFrom));
+  EXPECT_TRUE(fs::is_empty(pathSaves / "Level"));
+  EXPECT_EQ("old", ReadText(pathSaves / "Level (1)" / "game.sav"));
 }
 
 // The folder makers end: at once when the disk refuses for good, after the bound otherwise.
